Several checks in the Doors tests are weaker than the behaviour they stand for, so a half-broken door would still pass. The boss-key icon's shake is checked on one axis only. While the player stays against a locked treasure door, the repeated shake is checked for one tick and one axis, and just one of the two sounds is counted. Items 317 and 318 are never shown to save a held key. Shutting and opening a whole room's doors is checked on the right door alone, and nothing confirms that opened doors become passable. Please tighten these cases without loosening any existing check.

These tests run the right scenarios, but their assertions stop short of what the scenarios are meant to prove. The doors behave correctly as far as I can tell, so the fault is in the tests: a regression in half of a paired behaviour would go through unnoticed. I want each of these places to assert both halves, and I want no existing expectation to disappear.

The table in LockedDoors compares both lockedsx and lockedsy for the key counter, but only lockedbsx for the boss-key icon. The HUD contract is that a locked boss door sets lockedbsx and lockedbsy to 3 together. For a row with boss_shake true, a door that writes lockedbsx = 3 and leaves lockedbsy at 0 passes today. With a matching lockedbsy comparison the same door fails, because 0 is not 3. For rows with boss_shake false, the comparison also catches a stray vertical shake.

The block that keeps the player against the treasure door has a subtler problem. It sets only lockedsx back to 0 after start_room, so lockedsy still holds the value from the first tick. Simply adding a lockedsy check would prove nothing, because that leftover 3 would satisfy it. Both fields have to be cleared first. The second run(60) has the same weakness: nothing is cleared before it, so a door that shakes on the first repeat and then stops is not noticed. It also counts snd_Error and ignores sndDoorLocked, although both belong to the same locked feedback, which is silenced for 120 frames.

I turn that block into a loop over the expected sound counts 1 and 2. Each pass clears both shake fields, runs 60 frames, and expects 3 on both axes, the given number of plays for both sounds, and a closed, solid door. Take a door that stops shaking after the first repeat: the present lines never look at lockedsx again and pass, while the second pass of the loop finds 0 where it expects 3. I considered writing the second half out by hand, but the two halves differ only in the count, and a loop keeps them from drifting apart again. I deliberately do not assert anything about frames between the ticks, since that is not what this case is about.

In KeySavingItems the door opens at the second tick, and then a player standing against the door with one key loses it. Neither step shows a key being saved. If the item unlocked the door and still charged a key, both would pass. I add a check that the count is still 0 after the item opens the door, and then a second entry with one key in hand and the player away from the door. After 61 frames the door must be open and the count must still be 1. The existing line that sets the keys to 1 again follows, so the spending case starts exactly as before.

FromOutside has the widest gap. It expects two slam sounds for the two doors toward rooms, yet it looks at the frame and the solid flag of "derecha" only. The fixture's floor also has a room below the start, so "abajo" is the second door, and a shut or open that skipped its state would be missed. I check that both doors are open beforehand, so that shutting them means something, and then both doors after each call. "arriba" and "izquierda" lead nowhere and must keep showing a wall segment throughout, including after doors_open_all.

The comment there says an opened door is passable from its next tick, but the present lines assert only that it is still solid at the moment of opening. A door that stayed solid for good would satisfy them. Since doors decide on a tick of 60 frames, running 60 frames covers the next one, after which I expect both doors to show open with solid false, and the walls to be solid still. I leave out the squash at that point, because only its starting value of 1.3 matters to this case.

The extra 60 frames come before the lone door is created, so its own 200-frame check is not affected. Messages carry the side, item or count, so a failure inside a loop says which one broke.

@@ -128,6 +128,7 @@
         EXPECT_EQ(ui->lockedsx, c.key_shake ? 3 : 0) << c.code;
         EXPECT_EQ(ui->lockedsy, c.key_shake ? 3 : 0) << c.code;
         EXPECT_EQ(ui->lockedbsx, c.boss_shake ? 3 : 0) << c.code;
+        EXPECT_EQ(ui->lockedbsy, c.boss_shake ? 3 : 0) << c.code;
         bool locked_out = !c.opens;
         EXPECT_EQ(plays(snd::snd_Error), locked_out ? 1 : 0);
         EXPECT_EQ(plays(snd::sndDoorLocked), locked_out ? 1 : 0);
@@ -138,13 +139,16 @@
     player->keys = 0;
     eng::audio::reset();
     obj_Puerta* p = start_room(CELL_TREASURE, true);
-    ui->lockedsx = 0;
-    run(60);
-    EXPECT_EQ(ui->lockedsx, 3);
-    EXPECT_EQ(plays(snd::snd_Error), 1);
-    run(60);
-    EXPECT_EQ(plays(snd::snd_Error), 2);
-    EXPECT_TRUE(shows(p, DOOR_CLOSED));
+    for (int sounds : {1, 2}) {  // the next tick shakes in silence, the one after it sounds again
+        ui->lockedsx = ui->lockedsy = 0;
+        run(60);
+        EXPECT_EQ(ui->lockedsx, 3) << sounds;
+        EXPECT_EQ(ui->lockedsy, 3) << sounds;
+        EXPECT_EQ(plays(snd::snd_Error), sounds);
+        EXPECT_EQ(plays(snd::sndDoorLocked), sounds);
+        EXPECT_TRUE(shows(p, DOOR_CLOSED)) << sounds;
+        EXPECT_TRUE(p->solid) << sounds;
+    }
 
     // A visited treasure room needs no key; a key spent on a door not passed is asked for again.
     player->keys = 1;
@@ -184,6 +188,10 @@
         EXPECT_TRUE(shows(p, DOOR_CLOSED));
         run(1);
         EXPECT_TRUE(shows(p, DOOR_OPEN)) << item;
+        EXPECT_EQ(player->keys, 0) << item;
+        player->keys = 1;  // a held key is saved when the player keeps away until the second tick
+        EXPECT_TRUE(shows(start_room(code, false, 61), DOOR_OPEN)) << item;
+        EXPECT_EQ(player->keys, 1) << item;
         player->keys = 1;
         start_room(code, true);
         EXPECT_EQ(player->keys, 0) << item;
@@ -287,17 +295,33 @@
 // Other parts shut and open every door of a room at once; a door whose set-up never completes keeps its
 // set-up frame; a door that opens while a slide runs does so without its squash.
 TEST_F(Doors, FromOutside) {
+    const std::vector<std::string> ways{"derecha", "abajo"}, walls{"arriba", "izquierda"};
     start_room(CELL_NORMAL, false);
+    for (const std::string& side : ways) EXPECT_TRUE(shows(door(side), DOOR_OPEN)) << side;
     eng::audio::reset();
     doors_shut_all();
-    EXPECT_TRUE(shows(door("derecha"), DOOR_CLOSED));
-    EXPECT_TRUE(door("derecha")->solid);  // shut means shut at once
-    EXPECT_TRUE(shows(door("arriba"), DOOR_WALL));
+    for (const std::string& side : ways) {
+        EXPECT_TRUE(shows(door(side), DOOR_CLOSED)) << side;
+        EXPECT_TRUE(door(side)->solid) << side;  // shut means shut at once
+    }
+    for (const std::string& side : walls) EXPECT_TRUE(shows(door(side), DOOR_WALL)) << side;
     EXPECT_EQ(plays(snd::sprSpikeBlockHit), 2);  // the two doors toward rooms
     doors_open_all();
-    EXPECT_TRUE(shows(door("derecha"), DOOR_OPEN));
-    EXPECT_EQ(door("derecha")->xscale, 1.3);
-    EXPECT_TRUE(door("derecha")->solid);  // passable from its next tick
+    for (const std::string& side : ways) {
+        EXPECT_TRUE(shows(door(side), DOOR_OPEN)) << side;
+        EXPECT_EQ(door(side)->xscale, 1.3) << side;
+        EXPECT_TRUE(door(side)->solid) << side;  // passable from its next tick
+    }
+    for (const std::string& side : walls) EXPECT_TRUE(shows(door(side), DOOR_WALL)) << side;
+    run(60);  // that tick
+    for (const std::string& side : ways) {
+        EXPECT_TRUE(shows(door(side), DOOR_OPEN)) << side;
+        EXPECT_FALSE(door(side)->solid) << side;
+    }
+    for (const std::string& side : walls) {
+        EXPECT_TRUE(shows(door(side), DOOR_WALL)) << side;
+        EXPECT_TRUE(door(side)->solid) << side;
+    }
 
     auto* lone = eng::instance_create(100, 100, obj::obj_Puerta);
     door_setup(*lone, "derecha");
